Two tests claim that a drawing call adds nothing, but they only check the number of recorded draws. These are the wide line of zero length and the health bar at amount 0. Consecutive calls of the same primitive kind, texture and vertex size can end up in a single draw, so stray vertices from either call could go unnoticed while the tests still pass. Make both tests fail if the call contributes any geometry. Also pin down that filled rectangles drawn in a row share one draw, and note the pitfall for future test authors. The existing checks stay.

The weak point is what the tests infer from `dev->draws.size()`. In the wide-line test, a line from (0, 0) to (10, 0) is followed by one from (5, 5) to (5, 5), and after the flush exactly one draw is expected. The comment says this single draw shows that the zero-length line added nothing. That only follows if every call produces its own draw.

The batch does not work that way. It keeps one open run of vertices for one primitive kind, one texture and one vertex size, and issues a device draw only when something forces it. Two wide lines with the same width agree in all three respects. If wide lines are emitted as a triangle list, which still has to be checked, a degenerate second line would simply extend the first line's run, and the number of draws would stay at 1.

To see the gap with values, suppose a regression makes the zero-length call write six degenerate vertices into the same run. Under the present lines `dev->draws.size()` is still 1, `w[0].y` is still 3 and `w[2].y` is still -1, because the first line's vertices come first. Every wide-line check passes, although the behaviour named in the comment is broken. The test therefore asserts less than it claims.

The health bar test has the same hole. At amount 0 with back and border on, it expects three draws, described as back, border strip and border corners. The back is a filled rectangle and so is the bar, so a bar wrongly drawn at zero could join the back's draw, depending on the primitive kind each of them uses. The count of three would then hold even though a bar was submitted.

The most direct remedy is to issue the suspect call alone, flush, and expect `dev->draws` to be empty. With nothing else pending there is no run to join, so any complete primitive has to appear as a draw. For the wide line this means calling `GR_Draw_LineWidth(5, 5, 5, 5, 4)` first. For the health bar it means amount 0 with both flags false. In the hypothetical regression above, the list holds one draw instead of none and the expectation fails.

I also want to keep the case where the zero-length line follows a real one, since that is what the test exercises today. There I compare vertex counts. The real line is drawn alone and the size of its `V16` view is kept in `alone`; then the pair is drawn and `w.size()` must equal it. If the real line gives six vertices and the degenerate one wrongly gives six more, the comparison is 12 against 6 and fails. When the second call adds nothing, the two counts are equal.

Writing a literal vertex count for the wide line would be shorter, but it would tie this test to how the band is tessellated, which is not what it is about. Measuring the count from the same call keeps the check valid whether the band is a list or a strip. Asserting the primitive kind has the same drawback, and would still not show that the second call was silent.

The sharing itself deserves a small test, because it is the reason the draw count is insufficient. Two filled rectangles, (0, 0)-(10, 10) and (20, 20)-(30, 30), should give one draw of 12 vertices. The second rectangle begins at index 6 with x = 20, and its far corner sits at index 8 with both coordinates at 31, since a filled rectangle's far corner is moved by 1. This relies on filled rectangles being triangle lists of 24-byte vertices, which their six vertices each strongly suggest.

Some ordering details matter. The recorded list has to be cleared between rounds, or a later `draws[0]` would refer to an earlier call. I also clear it after the expectations that it is empty: these do not stop the test, so a failure would otherwise leave a stray draw behind and cause misleading failures in the checks that follow. The draw-count checks before `draws[0]` is read stay fatal, because indexing an empty list would be undefined behaviour.

The comment that treats a single draw as proof has to go, because it teaches the wrong inference. I replace it with the reason for sending the call alone and for comparing counts, and add a short general warning to the introductory comment beside the remarks on setter order. The offsets of the wide line, the three draws of the full bar at zero and the quarter-full bar keep their present expectations. Only test code is involved, so drawing behaviour is unaffected.

@@ -14,6 +14,9 @@
 // list before a second round. Colours go in as 0x00BBGGRR and arrive in the vertices as
 // 0xAARRGGBB. Colour, alpha, circle precision and the error flags are global state that later
 // calls pick up, so the order of the setters matters.
+// Calls of one primitive kind, texture and vertex size can share a single draw. The number of draws
+// therefore does not show that a call added nothing: send that call alone and expect no draw, or
+// compare the vertex counts.
 struct V16 { float x, y, z; uint32_t c; };
 // Vertices<T> views a draw's recorded bytes as this type, so field order and size must match what
 // the drawing call wrote: 24 bytes here and 16 for V16. Choosing the wrong one shifts every field
@@ -47,6 +50,23 @@
     EXPECT_FLOAT_EQ(g[2].y, 11.01f);
     EXPECT_EQ(g[1].c, 0xFF00FF00u);
     EXPECT_EQ(g[2].c, 0xFF0000FFu);
+}
+
+TEST_F(Primitives, FilledRectanglesInARowShareOneDraw)
+{
+    // The batch keeps one run open while kind, texture and vertex size stay the same, so the second
+    // call shows up as more vertices and not as another draw.
+    GR_Draw_Rectangle(0, 0, 10, 10, false);
+    GR_Draw_Rectangle(20, 20, 30, 30, false);
+    GraphicsFlush();
+    ASSERT_EQ(dev->draws.size(), 1u);
+    auto r = dev->draws[0].Vertices<V24>();
+    ASSERT_EQ(r.size(), 12u);
+    // Six vertices for each rectangle, the third of them its far corner.
+    EXPECT_EQ(r[2].x, 11.0f);
+    EXPECT_EQ(r[6].x, 20.0f);
+    EXPECT_EQ(r[8].x, 31.0f);
+    EXPECT_EQ(r[8].y, 31.0f);
 }
 
 TEST_F(Primitives, OutlineRectangleSetsItsCornerPixels)
@@ -127,13 +147,27 @@
 
 TEST_F(Primitives, WideLinesArrowsAndButtons)
 {
+    // A line without length has no direction to widen at right angles to, so it adds nothing. It is
+    // sent alone first, where it has no other line's draw to join.
+    GR_Draw_LineWidth(5, 5, 5, 5, 4);
+    GraphicsFlush();
+    EXPECT_TRUE(dev->draws.empty());
+    dev->draws.clear();
+
+    // The vertex count of a line that has a length, to compare with below.
     GR_Draw_LineWidth(0, 0, 10, 0, 4);
-    // A line without length has no direction to widen at right angles to; the single draw expected
-    // below shows that it added nothing.
+    GraphicsFlush();
+    ASSERT_EQ(dev->draws.size(), 1u);
+    const size_t alone = dev->draws[0].Vertices<V16>().size();
+    dev->draws.clear();
+
+    // Both lines could share one draw, so the vertex count has to show that the second is absent.
+    GR_Draw_LineWidth(0, 0, 10, 0, 4);
     GR_Draw_LineWidth(5, 5, 5, 5, 4);   // zero length: nothing
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 1u);
     auto w = dev->draws[0].Vertices<V16>();
+    EXPECT_EQ(w.size(), alone);
     // With offset 1 and half width 2 the band runs from 1 + 2 = 3 to 1 - 2 = -1.
     EXPECT_FLOAT_EQ(w[0].y, 3.0f);   // y1 + offset + w/2
     EXPECT_FLOAT_EQ(w[2].y, -1.0f);
@@ -168,6 +202,13 @@
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 3u);   // back, border strip, border corners
     dev->draws.clear();
+    // The back is a filled rectangle as the bar is, so a bar drawn at zero could join the back's
+    // draw and leave the count at three. Without back and border it has nothing to join.
+    GR_Draw_Healthbar(0, 0, 100, 10, 0, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+    GraphicsFlush();
+    EXPECT_TRUE(dev->draws.empty());
+    dev->draws.clear();
+
     // Back and border are switched off so that the bar is the only draw and its vertices start at
     // index 0.
     GR_Draw_Healthbar(0, 0, 100, 10, 25, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 1, false, false);
